The keep and the houses of the kingdom are blank boxes under cone roofs, so a finished kingdom shows no sign that anyone lives there, and nobody can tell a house's front from its back. Give the keep and every house a door and windows. House doors should face the keep, and the keep's door the gate. Each building must still appear as one piece.

Today the keep is a node with two parts, the `Hall` cube and the `Spire` cone, and each house is a node with a `Walls` cube and a `Roof` cone. Each cube has a single material and no detail on any side. The houses are turned by `angle` around the vertical axis, but a plain box hardly shows that, because its front and back are identical. The kingdom is the reward that grows with the score, so its buildings should be recognisable as buildings.

The keep and the houses need the same thing at different sizes, so I want one helper that makes the wall cube and its openings from a single `size`. If I instead placed each door and window by hand beside the existing calls, the wall dimensions would be repeated in several offsets, and changing a wall later would leave its door floating or buried. With the helper, the cube's centre is half of `size.y`. That gives 1.0 for the hall and 0.35 for a house, which are the positions written out now, so the existing walls do not move. The part names `Hall` and `Walls` also stay.

The door goes on the local -Z side and two windows go on the +Z side. `Quat::Euler` with a positive y angle turns +Z towards +X, and the house position probably comes from the same angle, so +Z points away from the keep and -Z towards it. The keep is not turned, so its door looks along -Z, which is where the gate should be. Putting windows on the opposite side means the outward-facing back of a house is no longer blank either.

As an example, a house with walls of 0.8 by 0.7 by 0.7 has only its cube and roof now. With the helper it also gets a door 0.224 wide and 0.385 high, centred on z = -0.35, and two panes 0.192 square at x = -0.2 and 0.2, y = 0.42, z = 0.35. The top of each pane is at about 0.516, below the wall top at 0.7. The hall, at 1.8 by 2.0 by 1.8, gets a door 0.504 by 1.1 at z = -0.9 by the same proportions. Each opening is 0.04 deep and centred on the wall face, so 0.02 of it stands out and its front does not share a plane with the wall, which would flicker.

The reveal must not change. `KingdomVisualGroup::Show` counts the entries in its list, and `parts` still receives one handle per keep and one per house. The new parts are children of those nodes, so they appear and disappear with their building and no percent threshold shifts. A test should pin down that the keep and a house each have one `Door` at negative local z and two windows at positive local z, and that the number of entries in the houses group is the same as before.

@@ -34,6 +34,8 @@
     Material roof = engine::Material::Make("Kingdom roof", {0.3f, 0.42f, 0.85f});
     Material house = engine::Material::Make("Kingdom house", {0.95f, 0.9f, 0.8f});
     Material houseRoof = engine::Material::Make("Kingdom house roof", {0.78f, 0.4f, 0.25f});
+    Material door = engine::Material::Make("Kingdom door", {0.4f, 0.25f, 0.14f});
+    Material window = engine::Material::Make("Kingdom window", {0.35f, 0.5f, 0.62f});
     Material trunk = engine::Material::Make("Kingdom trunk", {0.45f, 0.3f, 0.18f});
     Material leaves = engine::Material::Make("Kingdom leaves", {0.2f, 0.55f, 0.25f});
 };
@@ -100,13 +102,32 @@
     return parts;
 }
 
+// The walls of one building, `size` large and standing on the ground at the node's origin, with
+// a door in the local -Z side and two windows in the +Z side. A house turned by its angle on
+// the ring has its door towards the keep; the keep's own door looks at the gate.
+void BuildingWalls(engine::Transform& building, const std::string& name, const Material& wall,
+                   engine::Vec3 size) {
+    const Look& look = Looks();
+    constexpr float kDepth = 0.04f; // half of it stands out of the wall, so they never flicker
+    const float face = size.z * 0.5f;
+    MeshPart(building, name, Shape::Cube, wall, {0, size.y * 0.5f, 0}, size);
+    const float doorHeight = size.y * 0.55f;
+    MeshPart(building, "Door", Shape::Cube, look.door, {0, doorHeight * 0.5f, -face},
+             {size.x * 0.28f, doorHeight, kDepth});
+    const float pane = size.x * 0.24f;
+    for (int i = 0; i < 2; ++i) {
+        const float x = size.x * (i == 0 ? -0.25f : 0.25f);
+        MeshPart(building, "Window" + std::to_string(i), Shape::Cube, look.window,
+                 {x, size.y * 0.6f, face}, {pane, pane, kDepth});
+    }
+}
+
 // The keep at the centre and houses around it: revealed from the keep outwards.
 Parts Houses(engine::Transform& group) {
     const Look& look = Looks();
     Parts parts;
     engine::SceneObject* keep = Node(group, "Keep", {0, 0, 0});
-    MeshPart(keep->GetTransform(), "Hall", Shape::Cube, look.wall, {0, 1.0f, 0},
-             {1.8f, 2.0f, 1.8f});
+    BuildingWalls(keep->GetTransform(), "Hall", look.wall, {1.8f, 2.0f, 1.8f});
     MeshPart(keep->GetTransform(), "Spire", Shape::Cone, look.roof, {0, 2.6f, 0},
              {1.9f, 1.2f, 1.9f});
     parts.emplace_back(keep);
@@ -127,8 +148,7 @@
                 continue;
             engine::SceneObject* house = Node(group, "House" + std::to_string(n++), at);
             house->GetTransform().SetLocalRotation(engine::Quat::Euler(0, angle * 57.29578f, 0));
-            MeshPart(house->GetTransform(), "Walls", Shape::Cube, look.house, {0, 0.35f, 0},
-                     {0.8f, 0.7f, 0.7f});
+            BuildingWalls(house->GetTransform(), "Walls", look.house, {0.8f, 0.7f, 0.7f});
             MeshPart(house->GetTransform(), "Roof", Shape::Cone, look.houseRoof, {0, 0.95f, 0},
                      {0.95f, 0.5f, 0.85f});
             parts.emplace_back(house);
